The tests for feature links in attribute data leave part of the documented behaviour unchecked. When a call refuses, the rewrite test compares only a word count or an element size, so links altered in place would pass. Reading the first feature, listing every database link and dropping all features at once are not covered there either. Please pin these down: other tables' links survive a removal word for word, refused calls leave the data unchanged, cut-off data is reported, and new links fit exactly the room they need. A descriptor reset must leave its source alone, and a full element's descriptor must refuse the feature.

The rewrite test walks a line's attribute data through a removal, a refused addition, a successful addition and a write back into a descriptor. After each refusal it asks too little. After the addition that has no room it checks only that n equals before, and after the replacement with n - 1 words it checks only that mdlElement_size still gives size.

A count or a size says nothing about content. If mdlMap_addFeatureLinks shifted or overwrote a word before noticing that the capacity n + 1 is too small, and then returned non-zero with n intact, the present lines would pass. The same holds for mdlMap_replaceElmdscrAttr: the size is equal whether or not the linkages inside the element are still the ones that were there. The comment above that check says the descriptor is left as it was, which is more than the check proves.

The GIS header promises the stronger outcome for both calls, with the data or the descriptor unchanged on failure, so I can expect it without guessing. The file already sets the right standard in the test for an element with no room, where a byte copy is compared with memcmp after the refused attach. I want the word-level functions held to the same standard.

To compare words I need them conveniently, so I add attributesOf, which extracts an element's attribute words into a vector cut to the real count. A vector works directly with EXPECT_EQ and prints the leading elements of both sides on failure. A raw memcmp of the whole element would also work in the rewrite test, but it would not let me compare against the words that were just written.

That comparison is worth having too. After a successful replacement, the element's attribute words should be exactly the first n entries of words, because the header says they become the element's data. I check this first, keep the result as kept, and require the same vector after the refused replacement. A wrong success and a damaging refusal then show up as two separate failures.

The readers come next. The header describes mdlMap_firstFeatureMslink with three outcomes: a feature's mslink, 0 when the data hold none, and -1 when the data are not whole linkages. mdlMap_allDBMslinks returns every database link, feature links included. In the rewrite test the first feature is 11 and the total is 3 at the start, then 10 and 2 once feature 11 has gone. The total comes from a small helper, linkCountIn, which gives -1 on a failed decode so that a failure cannot pass for an empty list. I use only the count, because the fields of DatabaseLink are not needed to show that a link stays.

There is also a gap in what identifies a link. The test removes mslink 11 under the feature table's entity and then repeats the call to get 1. It never asks for an mslink that exists under another table. The map's link has mslink 3, so removing 3 with the feature entity must also return 1 and leave two links. An implementation that compared mslinks alone would take the map's link away at that point.

For the bulk removal, position matters. If the foreign link sits first, a removal that simply truncates at some point, or closes gaps wrongly, might go unnoticed. I therefore build the data by joining whole linkages: feature 11, the map's link, feature 10, then feature 11 again. Attribute data is a sequence of linkages, so joining extracted words is legitimate and needs no hand-made link layout.

With that data, mdlMap_removeFeature must leave precisely the words of the map's link, after which the first feature is 0 and the total is 1. Removing mslink 11 from a fresh copy must take both occurrences, since the header speaks of every link that matches, and leave the map's link followed by feature 10. Comparing with the original words catches a misplaced word that a decoder might tolerate.

Cut-off data needs some care. I could cut the joined data one word short, but a reader that returns the first feature as soon as it meets it might never reach the broken end, and I would be testing scan order instead of the documented result. A single feature linkage with its last word withheld avoids that: nothing whole comes before the break, so mdlMap_firstFeatureMslink must give -1, and so must mdlMap_removeLink. Zero words is the neighbouring case and must give 0, which keeps empty and broken apart.

The capacity check deserves its exact boundary as well. A capacity of n + 1 is far too small for two links, so a wrong comparison near the limit would not show. If the data start with one feature link and a feature link takes k words, then room for two more links is 3k. A capacity of 3k - 1 must be refused with the count still k and the words the same, and 3k must succeed with the count equal to the room and the features reading 10, 40 and 41. I take k from a line that carries one feature, so the test does not fix the link's size itself.

The reset test shows that the new descriptor carries the feature and its colour and weight, but not that the source is left alone. The source parameter is const, and the header calls the result a copy, so I compare the source's bytes with the line it was made from. If the reset linked or coloured the source as well, the size or the bytes would differ.

The test with the full element covers only a direct attach before it stores the element. Two other paths can meet the same limit: mdlMap_elmdscrReset, which must return non-zero and leave the output null, and mdlMap_replaceElmdscrAttr when it is given the present words plus one more feature link. Both run on a descriptor made from the full line, and its size and bytes must match before afterwards. I place them ahead of the step that stores the element, so that step still works on the same el.

All of this stays within the session fixture, so each case runs for every backend, and no existing check is dropped. A failed decode or extraction must not pass for a good result, which is why I require non-empty vectors wherever an empty one would weaken a comparison. I leave out the return value of mdlMap_removeFeature on broken data, because the header promises only 0 on success there, and a test should not settle more than that.

@@ -472,6 +472,29 @@
     return out;
 }
 
+// Copies the attribute words of an element, so that two states of it can be compared word for
+// word; a failed extraction gives an empty vector.
+std::vector<uint16_t> attributesOf(const MSElement *el)
+{
+    std::vector<uint16_t> words(MAX_ELEMENT_WORDS);
+    int n = 0;
+    if (mdlElement_extractAttributes(&n, words.data(), static_cast<int>(words.size()), el) != 0)
+        return {};
+    words.resize(static_cast<size_t>(n));
+    return words;
+}
+
+// Counts the database links in n attribute words, feature links included; a failed decode gives
+// -1, so it never passes as data without links.
+int linkCountIn(const uint16_t *words, int n)
+{
+    DatabaseLink *links = nullptr;
+    int count = 0;
+    int rc = mdlMap_allDBMslinks(words, n, &links, &count);
+    dlmSystem_mdlFree(links);
+    return rc == 0 ? count : -1;
+}
+
 // The GIS build's relink after a reopen: the template's link goes, the new
 // features' links come, the element's other links stay.
 TEST_P(Session, FeatureLinksAreRewrittenInAttributeData)
@@ -488,18 +511,27 @@
     int n = 0;
     // n is the count of extracted words, and each edit below updates it.
     ASSERT_EQ(mdlElmdscr_extractAttributes(&n, words.data(), 1024, d), 0);
+    // Feature 11 was attached first, and the total takes in the map's link.
+    EXPECT_EQ(mdlMap_firstFeatureMslink(words.data(), n), 11);
+    EXPECT_EQ(linkCountIn(words.data(), n), 3);
     // The feature table's entity number keys the link, so removeLink with mslink 11 drops that
     // feature's link. A second call returns 1 because that link is already gone.
     int feature = geoProject_getFeatureEntity(geoProject_getActive());
     EXPECT_EQ(mdlMap_removeLink(words.data(), &n, feature, 11), 0);
     EXPECT_EQ(mdlMap_removeLink(words.data(), &n, feature, 11), 1) << "gone already";
+    // The map's link has mslink 3 too, but under the maps table's entity.
+    EXPECT_EQ(mdlMap_removeLink(words.data(), &n, feature, 3), 1) << "another table's row";
     EXPECT_EQ(featuresIn(words.data(), n), std::vector<long>{10});
+    EXPECT_EQ(mdlMap_firstFeatureMslink(words.data(), n), 10);
+    EXPECT_EQ(linkCountIn(words.data(), n), 2);
     long created[] = {40, 41};
     int before = n;
-    // A capacity of n + 1 words cannot take two new links, so the call fails and n keeps its old
-    // value.
+    const std::vector<uint16_t> unchanged(words.begin(), words.begin() + n);
+    // A capacity of n + 1 words cannot take two new links, so the call fails, and n and the words
+    // stay as they were.
     EXPECT_NE(mdlMap_addFeatureLinks(words.data(), &n, n + 1, created, 2, 3), 0) << "no room";
     EXPECT_EQ(n, before);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + before), unchanged);
     ASSERT_EQ(mdlMap_addFeatureLinks(words.data(), &n, 1024, created, 2, 3), 0);
     EXPECT_EQ(featuresIn(words.data(), n), (std::vector<long>{10, 40, 41}));
     // Writing the words back replaces the descriptor's attribute data; the features then read 10,
@@ -517,10 +549,81 @@
 
     // Words that are no whole linkages leave the descriptor as it was.
     int size = mdlElement_size(&d->el);
-    // n - 1 words end partway through a linkage, so the call fails and the element keeps its size.
+    const std::vector<uint16_t> kept = attributesOf(&d->el);
+    EXPECT_EQ(kept, std::vector<uint16_t>(words.begin(), words.begin() + n)) << "the words written above";
+    // n - 1 words end partway through a linkage, so the call fails and the element keeps its size
+    // and its linkages.
     EXPECT_NE(mdlMap_replaceElmdscrAttr(d, words.data(), n - 1), 0);
     EXPECT_EQ(mdlElement_size(&d->el), size);
+    EXPECT_EQ(attributesOf(&d->el), kept);
     mdlElmdscr_freeAll(&d);
+}
+
+// A map's link between feature links: whichever way the features go, the other words stay.
+TEST_P(Session, RemovedFeaturesLeaveTheOtherLinksWordForWord)
+{
+    auto map = lineWithFeatures({});
+    ASSERT_EQ(mdlDB_defineAEBySQLSelect("SELECT * FROM MAPS WHERE MSLINK = 3"), 0);
+    ASSERT_EQ(mdlDB_attachActiveEntityElement(map.get()), 0);
+    const std::vector<uint16_t> other = attributesOf(map.get());
+    const std::vector<uint16_t> link11 = attributesOf(lineWithFeatures({1}).get());
+    const std::vector<uint16_t> link10 = attributesOf(lineWithFeatures({0}).get());
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(link11.empty());
+    ASSERT_FALSE(link10.empty());
+
+    // Attribute data are linkages one after another, so whole ones can be joined. Feature 11 is
+    // linked twice, on both sides of the map.
+    std::vector<uint16_t> mixed;
+    for (const auto *part : {&link11, &other, &link10, &link11})
+        mixed.insert(mixed.end(), part->begin(), part->end());
+    ASSERT_EQ(linkCountIn(mixed.data(), static_cast<int>(mixed.size())), 4);
+
+    // Every feature at once: only the map's link is left.
+    std::vector<uint16_t> words = mixed;
+    int n = static_cast<int>(words.size());
+    ASSERT_EQ(mdlMap_removeFeature(words.data(), &n), 0);
+    ASSERT_EQ(n, static_cast<int>(other.size()));
+    words.resize(other.size());
+    EXPECT_EQ(words, other);
+    EXPECT_EQ(mdlMap_firstFeatureMslink(words.data(), n), 0) << "links, but no feature";
+    EXPECT_EQ(linkCountIn(words.data(), n), 1);
+
+    // One feature by its mslink: both of its links go, the rest keeps its order.
+    int feature = geoProject_getFeatureEntity(geoProject_getActive());
+    std::vector<uint16_t> rest = other;
+    rest.insert(rest.end(), link10.begin(), link10.end());
+    words = mixed;
+    n = static_cast<int>(words.size());
+    ASSERT_EQ(mdlMap_removeLink(words.data(), &n, feature, 11), 0);
+    ASSERT_EQ(n, static_cast<int>(rest.size()));
+    words.resize(rest.size());
+    EXPECT_EQ(words, rest);
+
+    // A single linkage without its last word is broken data, which is not the same as no data.
+    words = link11;
+    n = static_cast<int>(words.size()) - 1;
+    EXPECT_EQ(mdlMap_firstFeatureMslink(words.data(), n), -1);
+    EXPECT_EQ(mdlMap_removeLink(words.data(), &n, feature, 11), -1);
+    EXPECT_EQ(mdlMap_firstFeatureMslink(link11.data(), 0), 0);
+}
+
+TEST_P(Session, NewFeatureLinksNeedExactlyTheirOwnRoom)
+{
+    const std::vector<uint16_t> link = attributesOf(lineWithFeatures({0}).get());
+    ASSERT_FALSE(link.empty());
+    // The data start with one feature link and have room for two more, to the word.
+    std::vector<uint16_t> words = link;
+    words.resize(3 * link.size());
+    int room = static_cast<int>(words.size());
+    int n = static_cast<int>(link.size());
+    long created[] = {40, 41};
+    EXPECT_NE(mdlMap_addFeatureLinks(words.data(), &n, room - 1, created, 2, LINE_ELM), 0) << "one word short";
+    ASSERT_EQ(n, static_cast<int>(link.size()));
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + n), link);
+    ASSERT_EQ(mdlMap_addFeatureLinks(words.data(), &n, room, created, 2, LINE_ELM), 0);
+    EXPECT_EQ(n, room);
+    EXPECT_EQ(featuresIn(words.data(), n), (std::vector<long>{10, 40, 41}));
 }
 
 TEST_P(Session, AResetDescriptorCarriesTheFeature)
@@ -545,6 +648,9 @@
     mdlElement_getSymbology(&color, &weight, nullptr, &reset->el);
     EXPECT_EQ(color, 3u);
     EXPECT_EQ(weight, 2u);
+    // The source is still the plain line it was made from, without link or symbology.
+    ASSERT_EQ(mdlElement_size(&d->el), mdlElement_size(el.get()));
+    EXPECT_EQ(std::memcmp(&d->el, el.get(), static_cast<size_t>(mdlElement_size(el.get()))), 0);
     // A second reset links once.
     MSElementDescr *again = nullptr;
     // Resetting the already linked descriptor for the same feature must not add a second link.
@@ -589,6 +695,22 @@
     ASSERT_EQ(mdlElement_size(el.get()), size);
     EXPECT_EQ(std::memcmp(before.data(), el.get(), static_cast<size_t>(size)), 0);
 
+    // A descriptor of the full line refuses the feature too, both in a reset and when its own
+    // words come back with one feature link more.
+    MSElementDescr *d = nullptr, *reset = nullptr;
+    ASSERT_EQ(mdlElmdscr_new(&d, nullptr, el.get()), 0);
+    EXPECT_NE(mdlMap_elmdscrReset(&reset, d, 10, 0), 0);
+    EXPECT_EQ(reset, nullptr);
+    std::vector<uint16_t> words = attributesOf(&d->el);
+    const std::vector<uint16_t> link = attributesOf(lineWithFeatures({0}).get());
+    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(link.empty());
+    words.insert(words.end(), link.begin(), link.end());
+    EXPECT_NE(mdlMap_replaceElmdscrAttr(d, words.data(), static_cast<int>(words.size())), 0);
+    ASSERT_EQ(mdlElement_size(&d->el), size);
+    EXPECT_EQ(std::memcmp(before.data(), &d->el, static_cast<size_t>(size)), 0);
+    mdlElmdscr_freeAll(&d);
+
     // Added while a feature is current: stored without the link.
     ASSERT_EQ(mdlMapFeature_setCurrent(0), 0);
     uint32_t pos = mdlElement_add(el.get());
